The tests for `toggle` and `setDuration` repeat the same steps for almost every case: create a mutable timer, change it in place, then compare it. A variable such as `running` ends up holding a paused timer, and the state before the call sits apart from the state expected after it. Please make these tests show the starting timer, the call's inputs and the expected result together, without the repeated steps. This matters because transition rules are easier to review when each case reads as one statement. Every existing check and failure message must stay as strict as it is now.

Both `toggle` and `setDuration` change a `FocusTimer` in place and return nothing, so a test cannot put the call inside an expectation. The present tests work around this by hand: they declare a named timer, call the member on it, and then compare the variable. The toggle test does this for `running`, `idle` and `overdue`, the loop over `still` does it with `unchanged`, the overlong case does it with `huge`, and the `setDuration` loop does it with `changed`.

The cost is mostly in reading. The variable `running` starts as a running countdown, but after `running.toggle(kNow)` it is compared with `Phase::paused(1)`, so its name is wrong from that line until the next toggle. In the overdue case, the starting phase is two lines above the expected phase, and the line between them carries only the time. The rule under test is a mapping from one timer and a time to another timer, and the code hides that shape.

I will add two small functions to the test's local helpers, `toggled` and `withDuration`. Each takes a `FocusTimer` by value, calls the real member on that copy with the arguments it was given, and returns the copy. Because `FocusTimer` is a plain value type, the copy carries the whole state and the caller's timer is untouched. The helpers contain no expectation and no arithmetic, so they cannot hide a wrong result or compute the expected one.

I considered turning the toggle cases into a table like the one that feeds the `setDuration` loop. That suits independent cases, but the first two toggle checks form a sequence: the timer that was just paused is the one that gets resumed. A single generic helper taking the change as a callable would serve both members, but each call would then need a lambda, which is noisier than the code it replaces. `withDuration` has only one call, so it saves little by itself; I still want it because it gives both members the same form in the tests. `expire` is different, since it returns a bool that its test has to check, so I leave it alone.

The sequence needs care. It would be easy to build a fresh `timer(1500, Phase::paused(1))` for the resume check, but that would weaken the test. Equality compares only the payload that belongs to the current kind, so a timer returned by `toggle` could compare equal to a fresh one while holding a leftover value in the other field. I therefore keep the result of the first call in a constant named `paused`, compare it, and pass that same value to the second call.

Two examples show that the values do not move. A timer running until `at(1)` and toggled at `kNow` must equal `Phase::paused(1)`, and toggling that result at `at(60)` must give `Phase::running(at(61))`, both with the present lines and with the new ones. The overdue timer, running until `at(-30)` and toggled at `kNow`, must equal `Phase::paused(0)` in both forms; it simply becomes one expectation instead of three statements.

The loop over timers with nothing left still needs a named result, because it checks `kind` and `duration` separately and one of its phases holds NaN, which never equals itself. There `unchanged` becomes a constant initialised from `toggled`, and both expectations stay as they are. The overlong case follows the same pattern: `huge` is inspected three times, so it stays a variable, but it can now be constant. In the `setDuration` loop the body shrinks to one expectation, and I keep `<< c.newDuration` so a failure still names the duration.

No new cases are needed, since the behaviour being pinned down does not change. What I have to preserve is that each starting phase, each time passed in and each expected value survives exactly, including the fact that `setDuration` is always called at `kNow`. The helpers sit in the file's local helper section beside the existing ones and need no further header, because they use only types and members that the tests already use.

@@ -31,6 +31,20 @@
 FocusTimer timer(double duration, Phase phase)
 {
     return FocusTimer{duration, phase};
+}
+
+// toggle and setDuration change a timer in place. These work on a copy and return it, so a check
+// can set the timer before a call against the timer after it in one expression.
+FocusTimer toggled(FocusTimer copy, Date now)
+{
+    copy.toggle(now);
+    return copy;
+}
+
+FocusTimer withDuration(FocusTimer copy, double newDuration, Date now)
+{
+    copy.setDuration(newDuration, now);
+    return copy;
 }
 
 // Returning the message lets a test tell the key-count error from other decoding errors; "decoded"
@@ -73,28 +87,21 @@
 
 TEST(FocusTimer, ToggleStartsPausesAndResumes)
 {
-    FocusTimer running = timer(1500, Phase::running(at(1)));
-    running.toggle(kNow);
-    EXPECT_EQ(running, timer(1500, Phase::paused(1)));
+    const FocusTimer paused = toggled(timer(1500, Phase::running(at(1))), kNow);
+    EXPECT_EQ(paused, timer(1500, Phase::paused(1)));
     // Time spent paused does not count: 1 second was left, so resuming at 60 ends at 61.
-    running.toggle(at(60));
-    EXPECT_EQ(running, timer(1500, Phase::running(at(61))));
-
-    FocusTimer idle = timer(1500, Phase::idle(1500));
-    idle.toggle(kNow);
-    EXPECT_EQ(idle, timer(1500, Phase::running(at(1500))));
+    EXPECT_EQ(toggled(paused, at(60)), timer(1500, Phase::running(at(61))));
+
+    EXPECT_EQ(toggled(timer(1500, Phase::idle(1500)), kNow), timer(1500, Phase::running(at(1500))));
 
     // Toggling an overdue countdown pauses it at 0, not at -30, and does not turn it idle.
-    FocusTimer overdue = timer(1500, Phase::running(at(-30)));
-    overdue.toggle(kNow);
-    EXPECT_EQ(overdue, timer(1500, Phase::paused(0)));
+    EXPECT_EQ(toggled(timer(1500, Phase::running(at(-30))), kNow), timer(1500, Phase::paused(0)));
 
     // With nothing left to count, toggle must not start the timer. Only kind and duration are
     // compared, because NaN is unequal to itself and would fail a whole-timer comparison.
     for (const Phase& still : {Phase::idle(0), Phase::paused(0), Phase::idle(-3),
                                Phase::paused(std::numeric_limits<double>::quiet_NaN())}) {
-        FocusTimer unchanged = timer(1500, still);
-        unchanged.toggle(kNow);
+        const FocusTimer unchanged = toggled(timer(1500, still), kNow);
         EXPECT_EQ(unchanged.phase.kind, still.kind);
         EXPECT_EQ(unchanged.duration, 1500);
     }
@@ -104,8 +111,7 @@
 {
     // Adding this many seconds to a date could overflow, so the checks ask only for an end that is
     // still after now.
-    FocusTimer huge = timer(1500, Phase::paused(1e300));
-    huge.toggle(kNow);
+    const FocusTimer huge = toggled(timer(1500, Phase::paused(1e300)), kNow);
     EXPECT_EQ(huge.phase.kind, Phase::Kind::running);
     EXPECT_GT(huge.phase.endDate, kNow);
     EXPECT_GT(huge.remaining(kNow), 0);
@@ -137,11 +143,8 @@
     // stays paused at 0. Overdue time counts as spent: at(-50) means 1550 spent, so 2400 leaves
     // 850. A remainder above the old duration counts as nothing spent, so 0 with 5000 left becomes
     // a full 600.
-    for (const auto& c : cases) {
-        FocusTimer changed = c.before;
-        changed.setDuration(c.newDuration, kNow);
-        EXPECT_EQ(changed, c.after) << c.newDuration;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(withDuration(c.before, c.newDuration, kNow), c.after) << c.newDuration;
 }
 
 TEST(FocusTimer, ExpireEndsOnlyARunningCountdownThatHasEnded)
